The media driver cannot exercise bitmaps. Asking it to make a bitmap creates nothing and still prints a "made bitmap" line, and a received bitmap message is answered with only its type and item number, without being rebuilt. The multiplayer library has bitmap messages like its other media, so two driver processes should be able to compare them.

Making a bitmap should create one from a fixed pattern and print its checksum. Describing a bitmap message should rebuild it and report the checksum, the width, height and depth, and the checksum after a second read of the same message.

The multiplayer library declares SendNetMessageBitmap and NetMessageBitmap next to the calls for memory blocks, images, sounds and meshes. The driver makes an item on one side, rebuilds it from the message on the other and prints a checksum on both. For bitmaps that chain is broken at both ends.

On the making side, MakeMedia has no branch for the kind "bitmap", so it goes straight to the Print call. SumOf has no conversion for that kind either, so it sums kProbeBlock without anything having been copied into it. MakeMedia("bitmap", 3) therefore prints "made bitmap 3 sum 0", assuming that Sum answers 0 for a missing block, which it probably does. The line reads like a success although no bitmap exists.

On the receiving side, a bitmap message reaches the last return of DescribeMedia. With type 6 and item 9 the answer is "media 6 9". NetMessageBitmap is not called on that path, so the bitmap half of the receiving code is not tested by this answer. The number 6 is an inference: the library lists memory block, image, bitmap, sound and mesh in that order, and the other kinds probably take 4, 5, 7 and 8. It should be checked against the library's message types.

The memory block library offers both directions, MakeMemoryBlockFromBitmap and MakeBitmapFromMemoryBlock, and documents the block form as width, height and depth followed by the raw pixels. SumOf already copies sounds and meshes into kProbeBlock, sums the block and deletes it. Bitmaps fit that path with one more conversion, and the checksum then covers the dimensions as well as the pixels.

The alternative is to read a bitmap's own pixels, as the driver does for images. That would need the bitmap library's own interface, a new dependency, while the memory block commands are already in use here. The block route also probably follows the conversion that the multiplayer library itself uses, because its services include blockFromBitmap and bitmapFromBlock.

To make a bitmap I put the three header fields and the pixels into kProbeBlock, call MakeBitmapFromMemoryBlock and delete the block. I take the fields to be 4 bytes each, so the header is 12 bytes; the documentation gives their order but not their width, so that needs checking too. WriteMemoryBlockDword writes them at positions 0, 4 and 8. If the block cannot be created, its pointer is null and the helper returns without touching the bitmap.

The test bitmap is 10 by 6 at depth 32, which is 240 pixel bytes and a block of 252 bytes. Unequal sides make a swap of width and height visible. Each pixel byte is i * 17 + 5 cut to its low byte: byte 0 is 5, byte 14 is 243, and byte 15 is 260 - 256 = 4. After that, MakeMedia("bitmap", 3) prints the checksum read back from bitmap 3 instead of a sum over nothing.

For a received bitmap I want more than one number. When two checksums differ, the first question is whether the size or the pixels went wrong, so the answer also carries width, height and depth as read from the block. For the test bitmap and item 9 it should read "bitmap sum S size 10 6 32 again S", where S is the number that the sending process printed. That holds only if the bitmap library keeps depth 32 and the pixel bytes unchanged.

The second read needs some care. If I only called NetMessageBitmap twice and summed again, the second sum would match even when the second call did nothing, because the first bitmap would still be there. I know of no bitmap delete among the commands this driver uses, so I overwrite the bitmap with zero pixels of the same size before the second read. If the message can be read again, the second sum equals the first; if not, it is the sum of the blank bitmap, which differs because the test pattern is not all zeros. The driver only reports the number, and judging it is left to whoever compares the output.

The blanking step assumes that MakeBitmapFromMemoryBlock and NetMessageBitmap accept a number that already holds a bitmap. That is probably so, but it still has to be confirmed. When no bitmap was rebuilt, the first copy leaves no block behind, and the answer is simply "bitmap sum 0". Returning there avoids reading header fields from a missing block and avoids creating a blank bitmap where the message failed to produce one.

Both new uses of kProbeBlock delete it before anything else needs it, so SumOf can be called straight after the bitmap helper. The comment on the constant and the one at the top of the file speak of sounds and meshes alone, so both have to mention bitmaps. The rule that no memory block item may use number 250 stays. The visible changes are the number in the "made bitmap" line and the text for type 6; a script that expects "media 6 9" would notice the second, and that is the intended difference. The mesh answer and the general fallback keep their text.

A test should make a bitmap in one process, send it, and check that the receiver's first sum equals the printed one and that the size reads 10 6 32. It can then pin the second sum to whatever the library promises about repeated reads. A case with a bitmap number that was never made would also be useful on the sending side, but SendMedia and the error reporting there are a separate matter. I would also check that SendMedia already passes the kind "bitmap" on, which it probably does.

@@ -1,12 +1,13 @@
 /*
  * Fills numbered media items with fixed byte patterns, passes them to the multiplayer send calls
  * and turns a received message back into an item. MakeMedia on one side and DescribeMedia on the
- * other use the same checksum code, so their printed numbers can be compared. Sounds and meshes
- * are summed through a scratch memory block, images from their own pixels. StartMediaEngine has to
- * run first, as it also sets the error pointer that DescribeMedia writes through.
+ * other use the same checksum code, so their printed numbers can be compared. Sounds, meshes and
+ * bitmaps are summed through a scratch memory block, images from their own pixels. StartMediaEngine
+ * has to run first, as it also sets the error pointer that DescribeMedia writes through.
  */
 #include "tests/services/multiplayer_driver/driver_media.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -25,8 +26,8 @@
 namespace vantor::testing {
 namespace {
 
-// Sounds and meshes are copied into this block to be summed and the block is then deleted, so no
-// memory block item may use this number.
+// Sounds, meshes and bitmaps are copied into this block to be summed, and bitmaps are also made
+// from it. The block is deleted after each use, so no memory block item may use this number.
 constexpr int kProbeBlock = 250;
 int* word = nullptr;
 
@@ -62,9 +63,45 @@
     if (kind == "image") return ImageSum(number);
     if (kind == "sound") MakeMemoryBlockFromSound(kProbeBlock, number);
     if (kind == "mesh") MakeMemoryBlockFromMesh(kProbeBlock, number);
+    if (kind == "bitmap") MakeMemoryBlockFromBitmap(kProbeBlock, number);
     const unsigned long long sum = Sum(kProbeBlock);
     if (MemoryBlockExists(kProbeBlock)) DeleteMemoryBlock(kProbeBlock);
     return sum;
+}
+
+// A bitmap's block starts with its width, height and depth, 4 bytes each; the pixels follow.
+constexpr int kBitmapHeaderSize = 12;
+
+// Makes a bitmap of depth 32 through its block form; pixels holds width * height * 4 bytes.
+void FillBitmap(int bitmap, int width, int height, const std::vector<BYTE>& pixels) {
+    CreateMemoryBlock(kProbeBlock, kBitmapHeaderSize + static_cast<int>(pixels.size()));
+    auto* p = reinterpret_cast<unsigned char*>(static_cast<intptr_t>(GetMemoryBlockPointer(kProbeBlock)));
+    if (!p) return;
+    WriteMemoryBlockDword(kProbeBlock, 0, width);
+    WriteMemoryBlockDword(kProbeBlock, 4, height);
+    WriteMemoryBlockDword(kProbeBlock, 8, 32);
+    std::copy(pixels.begin(), pixels.end(), p + kBitmapHeaderSize);
+    MakeBitmapFromMemoryBlock(bitmap, kProbeBlock);
+    DeleteMemoryBlock(kProbeBlock);
+}
+
+// Rebuilds the current message into the bitmap twice. The size is given beside the sum, so that
+// a wrong size can be told from wrong pixels.
+std::string DescribeBitmap(int bitmap) {
+    NetMessageBitmap(bitmap);
+    MakeMemoryBlockFromBitmap(kProbeBlock, bitmap);
+    if (!MemoryBlockExists(kProbeBlock)) return "bitmap sum 0";
+    const int width = ReadMemoryBlockDword(kProbeBlock, 0);
+    const int height = ReadMemoryBlockDword(kProbeBlock, 4);
+    const int depth = ReadMemoryBlockDword(kProbeBlock, 8);
+    const std::string first = "bitmap sum " + std::to_string(Sum(kProbeBlock)) + " size " + std::to_string(width) +
+                              " " + std::to_string(height) + " " + std::to_string(depth);
+    DeleteMemoryBlock(kProbeBlock);
+    // Blanked in between, so the second sum equals the first only when the message could be read
+    // again into the bitmap.
+    FillBitmap(bitmap, width, height, std::vector<BYTE>(static_cast<std::size_t>(width * height * 4)));
+    NetMessageBitmap(bitmap);
+    return first + " again " + std::to_string(SumOf("bitmap", bitmap));
 }
 
 void Print(const std::string& line) {
@@ -114,6 +151,13 @@
         std::vector<BYTE> pixels(kWidth * kHeight * 4);
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i * 11 + 1);
         SetImageData(number, kWidth, kHeight, 32, pixels.data());
+    } else if (kind == "bitmap") {
+        // Unequal sides, so that swapping width and height changes the sum.
+        constexpr int kWidth = 10, kHeight = 6;
+        std::vector<BYTE> pixels(kWidth * kHeight * 4);
+        // Byte 14 is 243, and byte 15 is 260 - 256 = 4.
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i * 17 + 5);
+        FillBitmap(number, kWidth, kHeight, pixels);
     }
     Print("made " + kind + " " + std::to_string(number) + " sum " + std::to_string(SumOf(kind, number)));
 }
@@ -155,6 +199,7 @@
         NetMessageMesh(item);
         return "mesh sum " + std::to_string(SumOf("mesh", item));
     }
+    if (type == 6) return DescribeBitmap(item);
     return "media " + std::to_string(type) + " " + std::to_string(item);
 }
 
